The compressed-plot tests mostly check lookups that succeed. Challenges without a quality are thrown away, so a compressed plot that invented one would pass. An index past the last quality is never tried, damage is checked for a single challenge, and concurrent lookups compare just the first proof. The search that restores the dropped x bits, and the size and blocking of decompresser contexts, have no direct test. Please cover these cases, including that a failed lookup gives its context back, so that a regression shows up here instead of in farming.

The reference answers come from the uncompressed plot. The loop tries challenge after challenge until 60 are kept, and it drops any challenge whose quality list is empty. That makes `proofs[0]` safe to use, but it also discards useful information: the uncompressed plot has just said that this challenge has no quality, and no compressed plot is ever asked the same question.

Take such a challenge as an example. Under the present lines `e.qualities.empty()` is true, the loop continues, and the challenge is forgotten. If a compressed prover returned one spurious quality for it, no assertion would notice. With the new lines the challenge goes into `barren`, and at each level the compressed prover must return an empty list for it and must refuse index 0.

I keep both lists in one structure that is built by the same pass. A second loop over the challenges would repeat the lookups on the plain plot, and putting the empty ones among the `Expected` elements would break the promise that `proofs[0]` exists, on which the concurrent test relies. `expected()` keeps its signature and returns the non-empty part, so its callers need no change. The lazy, thread-safe initialisation moves to the function that builds both lists.

The number of empty challenges met on the way to 60 kept ones is not fixed by the code. On average a challenge has about one quality, so probably around a third of them are empty. I do not pin a count, but I do assert that the list is not empty, because a loop over nothing would pass silently.

The index bound belongs in the same per-level loop. `get_full_proof` is documented to throw `std::out_of_range` for an index with no quality, and a compressed plot should behave like a plain one there. For a challenge with two qualities, the present loop asks for indices 0 and 1; the new line also asks for index 2 and expects that exception. The distinction matters because `NoProofError` means damaged data, while a bad index is the caller's mistake.

The recovery search deserves a test of its own. Through the prover it is checked only by its end result, where a wrong extra candidate may be filtered out at a later level without anybody noticing. `recover_pair` promises every level-2 subtree whose two x values have the stored high bits and match, so the test should compare the complete set, not just look for the one pair it started from.

To get that set independently, I compute `f1` for 4096 x values and try all ordered pairs with `matches`. An entry expects about one partner among 2^18, so about 4096 * 4096 / 2^18 = 64 pairs should match. That is enough material at the cost of some 16.8 million cheap comparisons. The alternative is to unpack leaves from the reference proofs, but that would tie this test to the proof's bit packing, which is a separate concern.

I take the last 4096 values of the x range, starting at 258048, instead of the first ones, so that the stored high bits are large and a truncated shift cannot hide behind zeros. The start is a multiple of 128, which is the largest block that level 7 drops. Every value sharing its high bits with one of mine therefore lies in the range too, and filtering the brute-force list by high bits gives the complete answer.

For example, at level 3 the value 258051 is stored as 32256, and the search has to consider 258048 to 258055. At level 7 each side has 128 candidates, so 16384 combinations are tried and an unrelated pair matches in about one case in sixteen. Demanding exactly one result would therefore be wrong, while comparing sorted lists accepts legitimate extras and still catches missing, invented or duplicated ones. I also compare each node with `fx` applied to the two recovered leaves, because the next level is built from its `y` and `meta`.

The damage test zeroes the whole of table 2 but then asks about one challenge and proof index 0. Every pair now reads as zero, so every challenge with a quality must fail in the same way. I run the existing checks, including the exact message text, over all reference challenges and all of their proof indices. The tables that lead to the pairs are intact, so challenges without a quality must still give an empty list, not an error.

Repeating the failure also tests something that a single lookup hardly reaches: whether an exception returns the decompresser context. I set up exactly one context before the loop, so a lookup that kept it would block the next one. At the end a sound level 3 plot must still answer through that same context. A leak would show as a hang and not as a neat assertion failure, which I accept, because a timeout around every lookup would obscure the test.

The concurrent test checks the qualities but compares only `proofs[0]`. A mix-up between threads that affects a later index would go unseen, so I loop over all proofs of the challenge. Each thread still counts in its own element of `mismatches`, so no synchronisation is added.

The context set-up is documented as dividing the threads among the contexts, with at least one context and at least one thread each. Leasing a context and reading its pool size pins this directly: 2 contexts with 4 threads give 2 threads each, 4 contexts with 2 threads give 1, and a request of 0 and 0 still gives one context of one thread. Each lease ends before the next set-up, so the queue is replaced only while nothing is leased.

For the blocking behaviour I lease both contexts of a two-context queue and start a lookup in another thread. It must still be waiting after 50 milliseconds, and once one lease ends it must finish with the right qualities while the other is still held. The time limit cannot make a correct program fail, since the lookup cannot proceed without a context however slow the machine is; a slow machine could at worst let a faulty program slip through. Holding the leases in nested scopes suits their type, which can be neither copied nor moved.

@@ -1,11 +1,16 @@
 // Compressed plots: every level recovers the very qualities and proofs of
 // the uncompressed plot, the plotter writes them, damage shows as "no proof"
-// and the decompresser contexts serve concurrent lookups.
+// and frees its context, the search for the dropped x bits finds exactly the
+// matching pairs and the decompresser contexts serve concurrent lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "morv/pos/compression.hpp"
 #include "morv/pos/disk_plotter.hpp"
@@ -30,24 +35,36 @@
   std::vector<std::vector<std::uint8_t>> proofs;
 };
 
+// What the uncompressed plot answers to the challenges tried.
+struct Answers {
+  std::vector<Expected> found;
+  // Challenges without a quality: a compressed plot must not find one either.
+  std::vector<Challenge> barren;
+};
+
 // Built on the first call and then shared. Initialising a function-local static is thread-safe, so
 // the worker threads of the concurrent test may call this too.
-const std::vector<Expected>& expected() {
-  static const std::vector<Expected> all = [] {
+const Answers& answers() {
+  static const Answers all = [] {
     const DiskProver plain(test_plot().path.string());
-    std::vector<Expected> out;
-    // n counts the challenges tried, out.size() those kept. Challenges without a quality are
-    // skipped, so each element has at least one quality and proofs[0] exists.
-    for (int n = 0; out.size() < 60; ++n) {
+    Answers out;
+    // n counts the challenges tried. Those without a quality go to barren, so each element of
+    // found has at least one quality and proofs[0] exists.
+    for (int n = 0; out.found.size() < 60; ++n) {
       Expected e{test_challenge(n), plain.get_qualities_for_challenge(test_challenge(n)), {}};
-      if (e.qualities.empty()) continue;
+      if (e.qualities.empty()) {
+        out.barren.push_back(e.challenge);
+        continue;
+      }
       for (std::uint32_t i = 0; i < e.qualities.size(); ++i) e.proofs.push_back(plain.get_full_proof(e.challenge, i));
-      out.push_back(std::move(e));
+      out.found.push_back(std::move(e));
     }
     return out;
   }();
   return all;
 }
+
+const std::vector<Expected>& expected() { return answers().found; }
 
 // The file name depends on the level alone, so two calls with the same level write the same path.
 // The caller removes the file.
@@ -82,8 +99,55 @@
         // result compares unequal to the quality and the check fails.
         EXPECT_EQ(validate_proof(test_plot().plot_id, kTestK, e.challenge, proof), e.qualities[i]);
       }
+      // One past the last quality is the caller's mistake, not damage.
+      EXPECT_THROW(prover.get_full_proof(e.challenge, static_cast<std::uint32_t>(e.proofs.size())),
+                   std::out_of_range);
+    }
+    ASSERT_FALSE(answers().barren.empty());
+    for (const Challenge& challenge : answers().barren) {
+      EXPECT_TRUE(prover.get_qualities_for_challenge(challenge).empty());
+      EXPECT_THROW(prover.get_full_proof(challenge, 0), std::out_of_range);
     }
     fs::remove(path);
+  }
+}
+
+TEST(CompressedPlot, RecoveryFindsExactlyTheMatchingPairsWithTheStoredHighBits) {
+  const PlotId plot_id = DiskProver(test_plot().path.string()).get_id();
+  // The last 4096 x values, so that the high bits are large. The range starts at a multiple of
+  // 2^kMaxCompressionLevel: it holds all x values that share their high bits with one of its own.
+  constexpr std::uint64_t kCount = 4096;
+  constexpr std::uint64_t kFirst = (std::uint64_t{1} << kTestK) - kCount;
+  std::vector<Node> nodes;
+  for (std::uint64_t i = 0; i < kCount; ++i) nodes.push_back(f1(plot_id, kTestK, kFirst + i));
+  // Every matching pair of the range in ascending order, about kCount^2 / 2^k = 64 of them.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (std::uint64_t l = 0; l < kCount; ++l)
+    for (std::uint64_t r = 0; r < kCount; ++r)
+      if (matches(kTestK, nodes[l].y, nodes[r].y)) pairs.emplace_back(kFirst + l, kFirst + r);
+  ASSERT_FALSE(pairs.empty());
+
+  for (int level = 1; level <= kMaxCompressionLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int bits = dropped_x_bits(level);
+    for (const auto& [left, right] : pairs) {
+      // Usually the pair alone, but others may share its high bits by chance.
+      std::vector<std::vector<std::uint64_t>> wanted;
+      for (const auto& [l, r] : pairs)
+        if ((l >> bits) == (left >> bits) && (r >> bits) == (right >> bits)) wanted.push_back({l, r});
+      std::vector<std::vector<std::uint64_t>> found;
+      for (const detail::Subtree& s : detail::recover_pair(plot_id, kTestK, level, left >> bits, right >> bits)) {
+        ASSERT_EQ(s.leaves.size(), 2u);
+        // The next level is built from the node, so it must belong to the leaves.
+        const Node node =
+            fx(2, kTestK, f1(plot_id, kTestK, s.leaves[0]).meta, f1(plot_id, kTestK, s.leaves[1]).meta);
+        EXPECT_EQ(s.node.y, node.y);
+        EXPECT_EQ(s.node.meta, node.meta);
+        found.push_back(s.leaves);
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, wanted);
+    }
   }
 }
 
@@ -131,15 +195,26 @@
   // Built outside the try block: opening must still succeed, and the damage shows only in a
   // lookup.
   const DiskProver prover(path.string());
-  const Expected& e = expected().front();
-  // Written out instead of using EXPECT_THROW because the message text is checked too.
-  try {
-    prover.get_qualities_for_challenge(e.challenge);
-    ADD_FAILURE() << "no failure";
-  } catch (const NoProofError& error) {
-    EXPECT_STREQ(error.what(), "GRResult_NoProof received");
-  }
-  EXPECT_THROW(prover.get_full_proof(e.challenge, 0), NoProofError);
+  // A single context: a failed lookup that kept it would block the next one for good.
+  decompresser_context_queue_init(1, 1, false, 7, false, 0, false);
+  for (const Expected& e : expected()) {
+    // Written out instead of using EXPECT_THROW because the message text is checked too.
+    try {
+      prover.get_qualities_for_challenge(e.challenge);
+      ADD_FAILURE() << "no failure";
+    } catch (const NoProofError& error) {
+      EXPECT_STREQ(error.what(), "GRResult_NoProof received");
+    }
+    for (std::uint32_t i = 0; i < e.proofs.size(); ++i)
+      EXPECT_THROW(prover.get_full_proof(e.challenge, i), NoProofError);
+  }
+  // The tables above the pairs are intact: no quality is still no quality, not an error.
+  for (const Challenge& challenge : answers().barren)
+    EXPECT_TRUE(prover.get_qualities_for_challenge(challenge).empty());
+  // The context that saw all the failures serves a sound plot.
+  const fs::path sound = compressed_copy(3);
+  EXPECT_EQ(DiskProver(sound.string()).get_qualities_for_challenge(expected()[0].challenge), expected()[0].qualities);
+  fs::remove(sound);
   fs::remove(path);
 }
 
@@ -157,7 +232,8 @@
       for (std::size_t i = t; i < expected().size(); i += 3) {
         const Expected& e = expected()[i];
         if (prover.get_qualities_for_challenge(e.challenge) != e.qualities) ++mismatches[t];
-        if (prover.get_full_proof(e.challenge, 0) != e.proofs[0]) ++mismatches[t];
+        for (std::uint32_t p = 0; p < e.proofs.size(); ++p)
+          if (prover.get_full_proof(e.challenge, p) != e.proofs[p]) ++mismatches[t];
       }
     });
   // Joining comes before the counters are read and before the queue is replaced, which needs all
@@ -171,5 +247,35 @@
   fs::remove(path);
 }
 
+TEST(CompressedPlot, ContextsDivideTheThreadsAndLookupsWaitForAFreeOne) {
+  struct SetUp {
+    std::uint32_t contexts, threads;
+    unsigned threads_each;
+  };
+  // An even division, fewer threads than contexts, and the least set-up there is.
+  for (const SetUp& s : {SetUp{2, 4, 2}, SetUp{4, 2, 1}, SetUp{0, 0, 1}}) {
+    SCOPED_TRACE(s.contexts);
+    decompresser_context_queue_init(s.contexts, s.threads, false, 7, false, 0, false);
+    EXPECT_EQ(detail::acquire_decompresser().pool().size(), s.threads_each);
+  }
+
+  const fs::path path = compressed_copy(1);
+  const DiskProver prover(path.string());
+  const Expected& e = expected().front();
+  decompresser_context_queue_init(2, 2, false, 7, false, 0, false);
+  {
+    std::future<std::vector<Quality>> lookup;
+    const detail::DecompresserLease first = detail::acquire_decompresser();
+    {
+      const detail::DecompresserLease second = detail::acquire_decompresser();
+      lookup = std::async(std::launch::async, [&] { return prover.get_qualities_for_challenge(e.challenge); });
+      EXPECT_TRUE(lookup.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    // One returned context is enough; the first is still leased here.
+    EXPECT_EQ(lookup.get(), e.qualities);
+  }
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace morv::pos
